The once-a-minute schedule check can go wrong when the minute turns while `ChkSchd` is running. The minute that it marks as done and the time that it matches rows against can then be two different minutes. Rows due in the first minute are never queued, and rows due in the second are queued again on the next pass, so one schedule is skipped and another runs twice. A `ChkSchd` pass should mark as done exactly the minute whose rows it queues. Calling `AddSchdVec` directly should keep working as it does today.

`ChkSchd` asks the clock for the time twice in one pass. It first divides `clock_.NowMs()` by 60000 to get the minute for the guard, and it stores that value in `last_minute_`. It then calls `AddSchdVec`, which takes its own reading through `clock_.NowJst()` and matches every row against that second time. Nothing ties the two readings together, so the guard can record one minute while the rows are matched against the next.

The gap between the readings is short, but the resident program calls `ChkSchd` on every pass of its loop for as long as it runs. The first pass of a minute can also come late in that minute if the loop has been held up by something else. When the gap does straddle a boundary, the failure is silent: one schedule simply does not run, and another runs twice. For a scheduler that is the worst kind of error, because nobody is watching at the time.

Take two enabled rows, one for hour "07" and minute "30", the other for hour "07" and minute "31", with wildcards elsewhere. Suppose the guard reads 07:30:59.999 and `AddSchdVec` reads 07:31:00.000. The guard stores the minute of 07:30, but the matching sees 07:31, so the second row is queued and the first is not. On the next pass, still at 07:31, the minute differs from `last_minute_`, so the check runs again and queues the 07:31 row a second time. The 07:30 row has lost its chance for that day.

With a single reading, the same pass holds 07:30:59.999 for both purposes. It stores the minute of 07:30 and queues the 07:30 row. The next pass reads 07:31, finds a new minute and queues the 07:31 row once. Any later pass within 07:31 returns at the guard as it does now. The minute counted from the epoch and the minute on the JST wall clock turn at the same instant, because the offset is a whole nine hours, so one millisecond value is enough to decide both.

The difficulty is how to hand that reading to the matching step. The obvious way is to give `AddSchdVec` a time parameter or to add a private member beside it, but both would have to be declared in the class header, and this fix does not need to touch the class interface. `AddSchdVec` is also public and takes no argument, so it has to stay callable as it is. I therefore move the loop into a file-local function, `QueueRowsAt`, which receives the table, the JST time, the mutex and the queue. `Matches` is a public static member, so a free function can call it.

Passing `mutex_` and `due_` by reference is slightly unusual, but it keeps the locking and the construction of each `DueSchd` in one place. The alternative is a helper that returns a vector, with both callers taking the lock and appending. That would duplicate the part that is easiest to get wrong. I keep the existing order as well: the rows are copied out of the table first and the queue lock is taken afterwards, so the queue lock is not held during the call to `Rows()`.

I also consider reading the clock again after queueing and repeating the work if the minute has changed. That would leave the first reading and the matching separate and only try to detect the mismatch, and it would still need a rule for which rows to drop. Using one value removes the mismatch altogether. `Clock::ToJst` is a public static function, and `NowJst` is defined as `ToJst(NowMs())`, so converting the stored milliseconds gives the same kind of value that the matching gets today.

`AddSchdVec` keeps its contract: it reads the current time itself, queues whatever is due then, and does not look at `last_minute_`. `ChkSchd` no longer goes through it, so the comment at the top of the file, which says that it does, has to be corrected. `StartSchd` is still called at the end of the pass. Its save name is deliberately computed from the clock at start time, so an entry queued at 07:30:59.999 may still get a name that says 07:31. That is existing behaviour, and I leave it alone.

Two neighbouring behaviours also stay as they are. A minute in which no pass happens at all is still not made up later, and a clock that is set back still counts as a new minute, because the guard tests for equality. Both are questions of policy about what a schedule should do after a delay or a time correction. Neither is caused by the double reading, so I do not mix them in here.

A regression test needs a clock that moves between readings, which `ManualClock` does not do by itself. A small `Clock` subclass in the test can return 07:30:59.999 on its first `NowMs()` and 07:31:00.000 from then on. The host should report an open window, so that the entries stay in the queue. After the first `ChkSchd`, `Due()` should hold only the 07:30 row. After the second it should hold the 07:30 row followed by the 07:31 row, and a third call should add nothing. A direct `AddSchdVec` call at a fixed time should still queue the matching row.

@@ -1,7 +1,8 @@
 /*
  * Decides once a minute which schedule rows are due, queues them, and starts them one at a time
- * through the host. ChkSchd guards the minute and calls AddSchdVec, which queues due rows. It then
- * calls StartSchd, which pops one entry only while no main window is open.
+ * through the host. ChkSchd reads the clock once, guards the minute of that reading and queues the
+ * rows due in it. It then calls StartSchd, which pops one entry only while no main window is open.
+ * AddSchdVec queues the rows due at the current time without looking at the guard.
  */
 #include "schedule/SchdCheck.h"
 
@@ -10,6 +11,25 @@
 #include "shell/Clock.h"
 
 namespace korvi {
+
+namespace {
+
+// Appends every row of the table that is due at the given JST time to the queue. The time comes
+// from the caller, so that a caller which has already judged a reading of the clock can have the
+// rows matched against that same reading.
+void QueueRowsAt(const KorviSchd& table, const QDateTime& jst, std::mutex& mutex,
+                 std::deque<DueSchd>& due) {
+    // The table has its own lock, so the rows are copied before the queue is locked.
+    const QList<QStringList> rows = table.Rows();
+    std::lock_guard lock(mutex);
+    for (const QStringList& row : rows) {
+        if (!SchdCheck::Matches(row, jst)) continue;
+        due.push_back({row.at(KorviSchd::kName), row.at(KorviSchd::kOption),
+                       row.at(KorviSchd::kAction), row.at(KorviSchd::kView)});
+    }
+}
+
+}  // namespace
 
 bool SchdCheck::Matches(const QStringList& row, const QDateTime& jst) {
     if (row.size() < KorviSchd::kCols) return false;
@@ -52,25 +72,22 @@
 }
 
 void SchdCheck::ChkSchd() {
+    // One reading serves both the guard and the matching. If the minute turned between two
+    // readings, the rows of the old minute would be lost and those of the new one queued twice.
+    const qint64 now = clock_.NowMs();
     // The minute counted from the epoch, so that a pass an exact number of
     // hours after the last one still sees a new minute.
-    const qint64 minute = clock_.NowMs() / 60000;
+    const qint64 minute = now / 60000;
     // last_minute_ starts at -1, so the first call always checks.
     if (minute == last_minute_) return;
     last_minute_ = minute;
-    AddSchdVec();
+    QueueRowsAt(table_, Clock::ToJst(now), mutex_, due_);
     StartSchd();
 }
 
 void SchdCheck::AddSchdVec() {
-    const QDateTime now = clock_.NowJst();
-    const QList<QStringList> rows = table_.Rows();
-    std::lock_guard lock(mutex_);
-    for (const QStringList& row : rows) {
-        if (!Matches(row, now)) continue;
-        due_.push_back({row.at(KorviSchd::kName), row.at(KorviSchd::kOption),
-                        row.at(KorviSchd::kAction), row.at(KorviSchd::kView)});
-    }
+    // A direct call takes its own reading and leaves last_minute_ alone.
+    QueueRowsAt(table_, clock_.NowJst(), mutex_, due_);
 }
 
 void SchdCheck::StartSchd() {
